The warnings accept a gateway or a client channel's remote address that is the network or broadcast address of the device's own subnet, such as 192.168.1.255 under 255.255.255.0. No host can have that address, so the configuration looks fine and does not work. Warn about both, saying which of the two addresses it is, when the document names one of the values involved. A gateway of 0.0.0.0 gets no such warning.

CheckGateway only compares the masked gateway with the masked ip. That catches a gateway in another subnet, but the two reserved addresses of the device's own subnet pass, because their masked part is the right one. CheckClients has the same gap: its last branch warns about the device's own address, and nothing after it looks at the mask. A remote address ending in 255 is an easy slip, and the device would probably take it without complaint and then never connect.

Both checks need the same answer, so I put the arithmetic in one helper, SubnetEnd, which returns the word "network" or "broadcast", or an empty string. SubnetRefusal in Address.h judges a similar condition, but it returns a finished reason about a unit's own ip and mask. I would have to build the warning around a text written for another purpose, and I also need the test that the address lies in the device's subnet at all. Computing it here keeps the wording in the style of the other warnings. I attach the new cases as further branches of the existing chains, so a gateway or channel that already gets a warning there does not get a second one from the new branch.

Take ip 192.168.1.200, mask 255.255.255.0 and gateway 192.168.1.255, all from the document. Today both masked values are 192.168.1.0, so CheckGateway adds nothing. With the new branch the host bits are all ones, and the text is "gateway 192.168.1.255 is the broadcast address of the device's subnet, which no host has". If a document only changes the mask to 255.255.255.128 on a device at 192.168.1.10, an untouched client channel pointing at 192.168.1.127 now gets a warning too, because that address has just become the broadcast address. This is why p.mask.named counts beside channelNamed and p.ip.named.

Masks /31 and /32 leave at most one host bit and reserve no addresses, so the helper returns nothing when the inverted mask is 0 or 1. It also skips 0.0.0.0. For a gateway that value means none, and for a client channel it is a different fault, which must not turn into a subnet warning under a zero mask. An unknown ip or mask keeps the new checks silent, so a document that names only a channel's remote address gets nothing new on its own. Laid over a device's reading, the same document can be judged, because the reading supplies the ip and mask.

Tests should pin down both ends of a /24 for the gateway and for a client channel, a /31 mask that stays silent, and the mask-only document described above. They should also cover a reading that already has such a gateway while the document names only a local port, where no gateway warning may appear. DocumentWarnings and DeviceWarnings keep their signatures, so their callers simply receive an extra text in these cases.

@@ -84,6 +84,20 @@
     }
 }
 
+// "network" or "broadcast" when the address is that one of the device's subnet, which no host can
+// have; empty otherwise. Masks /31 and /32 reserve neither. 0.0.0.0 is never meant as a subnet's
+// address: as a gateway it stands for none, and for a client it is a fault of its own.
+QString SubnetEnd(uint32_t address, uint32_t ip, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (address == 0 || hostBits <= 1 || (address & mask) != (ip & mask)) {
+        return QString();
+    }
+    if ((address & hostBits) == 0) {
+        return QStringLiteral("network");
+    }
+    return (address & hostBits) == hostBits ? QStringLiteral("broadcast") : QString();
+}
+
 void CheckGateway(const Picture& p, QStringList* out) {
     if (!p.ip.value || !p.mask.value || !p.gateway.value ||
         !(p.ip.named || p.mask.named || p.gateway.named)) {
@@ -94,6 +108,11 @@
         out->append(QStringLiteral("gateway %1 lies outside the device's subnet %2/%3")
                         .arg(DottedAddress(*p.gateway.value), DottedAddress(*p.ip.value & mask),
                              DottedAddress(mask)));
+    } else if (const QString end = SubnetEnd(*p.gateway.value, *p.ip.value, mask);
+               !end.isEmpty()) {
+        out->append(QStringLiteral("gateway %1 is the %2 address of the device's subnet, which no "
+                                   "host has")
+                        .arg(DottedAddress(*p.gateway.value), end));
     }
 }
 
@@ -117,6 +136,17 @@
                                        "address %2")
                             .arg(i + 1)
                             .arg(DottedAddress(remote)));
+        } else if (p.ip.value && p.mask.value &&
+                   (channelNamed || p.ip.named || p.mask.named)) {
+            // A new mask alone can turn an untouched channel's host into the broadcast address.
+            const QString end = SubnetEnd(remote, *p.ip.value, *p.mask.value);
+            if (!end.isEmpty()) {
+                out->append(QStringLiteral("channel %1 works as a client to %2, the %3 address of "
+                                           "the device's subnet, which no host has")
+                                .arg(i + 1)
+                                .arg(DottedAddress(remote))
+                                .arg(end));
+            }
         }
     }
 }
